The contrast check on the chart's and the aurora map's texts runs each theme and class palette inside one test. A failed precondition in an early state ends that test, so later states and maps go unchecked, and one test name stands for all of them. Each theme and palette should pass or fail by name, with the chart's texts judged apart from the map's. The states with clouds switched off should also prove that the Detailed Forecast has no cloud cover drawn. Every contrast demanded today must still be demanded.

The contrast test at the end of this file nests four loops: four themes, two class palettes, the clouds setting at "0" and "1", and the two views. That makes 32 chart pictures in a single test body. After the two inner loops it also draws one aurora map per theme and palette, which adds 8 maps. The ground covered is right. What I want to change is how the result is reported and how much of it survives a first failure.

The main problem is the fatal checks inside the loops. Both `ASSERT_TRUE(Form->Chart().CloudsDrawn())` and `ASSERT_FALSE(Texts.empty())` return from the whole test body, not from the current state. A fatal check suits a precondition of one test, but here it cuts off states that have nothing to do with the one that failed.

Take the light theme with the standard palette, and suppose `CloudsDrawn()` answers false once the clouds are on. Under the present lines, the two pictures with the clouds at "0" are checked, the third state stops at the assertion, and the test returns. The remaining 29 chart states and all 8 maps are never looked at. Someone who repairs that one state learns about a second fault, say in the red theme, only at the next run.

With the new lines, the same fault makes `TheChartsTextsStandOut` fail for `light_standard`, and the loop goes on to that state's labels, its clock and its Outlook picture. The other seven combinations run as tests of their own. The light map is judged too, because it no longer sits behind the chart's checks.

The second example is an ordinary contrast failure. Say a label in the night theme with the safe palette reaches only 3 : 1 in the Outlook with the clouds on. Today the message does carry the text "night safe clouds 1 outlook", but the failing test is the same one that would fail for any other state. Afterwards the test name ends in `night_safe`, and the trace adds "clouds on, outlook". The state can then be selected alone with a test filter.

I use googletest's value parameters for this. The parameter is the pair of theme and palette names, built with `Combine`, so the four names and the two names still stand in one place and no combination can be forgotten. A small naming function joins the pair with an underscore, which is a legal character in a parameterised test's name, whereas the default would be a bare index.

The smaller alternative is to turn the fatal checks into non-fatal ones and leave the loops alone. That would stop the early exit, but 40 pictures would still share one name, and the chart and the map would still be one verdict. Writing a separate test per theme by hand would give names, at the price of repeating the body or moving it to a helper that reports failures far from the state that caused them.

I keep the clouds setting and the view as loops inside the chart's test. They belong to one window whose setting the user switches, and each extra parameter would multiply the number of windows built. Eight states and two tests already mean sixteen windows where there is one now. Making it thirty-two chart tests would buy little, since the scoped trace names the remaining two dimensions.

The new fixture derives from `SkyTest`, because the chart's test needs `StoreClouds` and the copied document set. It inherits the suite's local servers as well, though these tests send them nothing beyond the reset in `SetUp`. `TSuiteServers` starts them once per suite, so the cost is one more start and not one per state. Splitting `SkyTest` to avoid that would disturb the other tests for a small gain.

Its `SetUp` chooses the theme and the palette through the settings, as the present loop does, and then runs a display cycle. The cycle matters for the map's test, which takes its colours from `Form->Chart().Theme()`. Today a cycle always precedes that read, and I prefer to keep the same order rather than lean on when exactly the window adopts a saved theme.

There is also a gap in the present condition: `CloudsDrawn()` is looked at only when the setting is "1". If the setting were ignored and the strip always drawn, the states labelled "clouds 0" would quietly repeat the others. I therefore compare `CloudsDrawn()` with the setting in the Detailed view, both ways. `KpChart.h` defines it as true when the last draw put cloud cover on the picture, so with the clouds off it has to be false.

I leave that comparison out for the Outlook. The clouds are a layer of the Detailed Forecast, and what the flag says after an Outlook drawing is probably false, but nothing in this test depends on it. The off states also come before the on states in each window, so the off case is judged on a window that has never shown any clouds.

The former fatal check on an empty list of division labels becomes a non-fatal one. It still fails the test, so nothing is loosened. Carrying on is safe, because the clock's rectangle is appended afterwards and the loop over the rectangles works for any count. The limit stays at 4.5 for the labels, the clock, the caption, the message, the key's title and the key's words, and the rectangles are computed exactly as they are now.

Outside the two tests, little has to follow. The parameter type needs `<tuple>`, and I include `<string>` beside it since the new declarations spell `std::string` themselves. The comment at the top of the file gains a clause for the contrast tests, which it does not mention at present. The comment above the old test described chart and map together, so it is divided between the two tests.

@@ -1,6 +1,7 @@
 // The moon and the clouds in the interface: the cloud download asked for only when switched on
 // with a place, its line in the data panel, the strip and the moon's band on the chart with their
-// words for screen readers, the sky verdict in words, in the tray and in the JSON.
+// words for screen readers, the sky verdict in words, in the tray and in the JSON; the contrast
+// of the chart's and the map's texts, tested apart for each theme and palette.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -10,6 +11,8 @@
 #include <QTest>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "geomag/sky/CloudRetrieval.h"
 #include "geomag/sky/Moon.h"
@@ -62,6 +65,24 @@
   }
   int Requests() { return Servers->Count(std::string("GET ") + Geomag::CloudsUrlPath); }
   QString PanelTip() const { return Form->DataPanel().toolTip(); }
+};
+
+// A theme and a class palette, by their names in the settings.
+using TColourState = std::tuple<std::string, std::string>;
+
+std::string ColourStateName(const ::testing::TestParamInfo<TColourState>& Info) {
+  return std::get<0>(Info.param) + "_" + std::get<1>(Info.param);
+}
+
+// The window in one theme and palette, after a display cycle in them.
+class SkyColoursTest : public SkyTest, public ::testing::WithParamInterface<TColourState> {
+ protected:
+  void SetUp() override {
+    SkyTest::SetUp();
+    SetTheme(std::get<0>(GetParam()));
+    Change(AppIni::TKey::Palette, std::get<1>(GetParam()));
+    Cycle(TView::Detailed);
+  }
 };
 
 }  // namespace
@@ -261,55 +282,57 @@
   return Best;
 }
 
-// Every text the chart and the map draw stands out 4.5 : 1 from what is behind it, in every
-// theme and palette, with the place's dark hours and with the clouds on or off: the day and
-// week labels above the plot, the UTC clock below it, the map's caption and message.
-TEST_F(SkyTest, TheChartsTextsStandOutInEveryState) {
+INSTANTIATE_TEST_SUITE_P(EveryState, SkyColoursTest,
+                         ::testing::Combine(::testing::Values("light", "system", "night", "red"),
+                                            ::testing::Values("standard", "safe")),
+                         ColourStateName);
+
+// The chart's texts stand out 4.5 : 1 from what is behind them, with the place's dark hours and
+// with the clouds off and on: the day and week labels above the plot, the UTC clock below it.
+TEST_P(SkyColoursTest, TheChartsTextsStandOut) {
   const TDateTime Now = Clock.UTCNow();
   StoreClouds(Forecast(DateTime::Trunc(Now) - 2, 120, 100), Tromso());
   SetPlace(Tromso());
-  for (const char* Theme : {"light", "system", "night", "red"})
-    for (const char* Palette : {"standard", "safe"}) {
-      for (const char* Clouds : {"0", "1"})
-        for (const TView View : {TView::Detailed, TView::Outlook}) {
-          const std::string Where = std::string(Theme) + " " + Palette + " clouds " + Clouds +
-                                    (View == TView::Detailed ? " detailed" : " outlook");
-          SetTheme(Theme);
-          Change(AppIni::TKey::Palette, Palette);
-          Change(AppIni::TKey::WeatherClouds, Clouds);
-          Cycle(View);
-          const TBitmap& b = Form->Chart().Picture();
-          const TChartGeometry g = Form->Chart().Geometry(View);
-          if (View == TView::Detailed && std::string(Clouds) == "1") {
-            ASSERT_TRUE(Form->Chart().CloudsDrawn()) << Where;
-          }
-          std::vector<QRect> Texts = Form->Chart().DivisionLabels();
-          ASSERT_FALSE(Texts.empty()) << Where;
-          Texts.emplace_back(g.ClockX(), g.ClockY(), 100, 10);
-          for (const QRect& r : Texts)
-            EXPECT_GE(
-                InkContrast(r, b.Width(), b.Height(), [&](int x, int y) { return b.Pixel(x, y); }),
-                4.5)
-                << Where << " text at " << r.x() << "," << r.y();
-        }
-      TAuroraMapScene Scene;
-      Scene.Now = Now;
-      Scene.Caption = QStringLiteral("Aurora chance 12:00 UTC");
-      Scene.Message = QStringLiteral("No aurora grid stored");
-      Scene.KeyTitle = QStringLiteral("Aurora overhead");
-      Scene.KeyViewLine = QStringLiteral("View line");
-      const QSize Size(684, 281);
-      const QImage Map = DrawAuroraMap(
-          Scene, Size, TMapTheme::For(Form->Chart().Theme(), std::string(Palette) == "safe"));
-      auto MapPixel = [&](int x, int y) { return FromQColor(Map.pixelColor(x, y)); };
-      const QRect Caption(200, Size.height() - MapCaptionHeight + 4, 284, 14);
-      // The message over the middle of the disc's room, left of the key; the key's words.
-      const int Room = Size.width() - MapKeyArea(Size).width();
-      const QRect Message(Room / 2 - 60, (Size.height() - MapCaptionHeight) / 2 - 6, 120, 12);
-      const QRect Key = MapKeyArea(Size), KeyWords = MapKeyTextArea(Size);
-      const QRect KeyTitle(Key.left() + 4, Key.top() + 4, Key.width() - 8, 15);
-      for (const QRect& r : {Caption, Message, KeyTitle, KeyWords})
-        EXPECT_GE(InkContrast(r, Size.width(), Size.height(), MapPixel), 4.5)
-            << Theme << " " << Palette << " map text at " << r.x() << "," << r.y();
+  for (const bool Clouds : {false, true})
+    for (const TView View : {TView::Detailed, TView::Outlook}) {
+      SCOPED_TRACE(std::string(Clouds ? "clouds on" : "clouds off") +
+                   (View == TView::Detailed ? ", detailed" : ", outlook"));
+      Change(AppIni::TKey::WeatherClouds, Clouds ? "1" : "0");
+      Cycle(View);
+      const TBitmap& b = Form->Chart().Picture();
+      const TChartGeometry g = Form->Chart().Geometry(View);
+      if (View == TView::Detailed) {
+        EXPECT_EQ(Form->Chart().CloudsDrawn(), Clouds);
+      }
+      auto Pixel = [&](int x, int y) { return b.Pixel(x, y); };
+      std::vector<QRect> Texts = Form->Chart().DivisionLabels();
+      EXPECT_FALSE(Texts.empty());
+      Texts.emplace_back(g.ClockX(), g.ClockY(), 100, 10);
+      for (const QRect& r : Texts)
+        EXPECT_GE(InkContrast(r, b.Width(), b.Height(), Pixel), 4.5)
+            << "text at " << r.x() << "," << r.y();
     }
 }
+
+// The map's texts stand out as much: its caption, its message and its key's title and words.
+TEST_P(SkyColoursTest, TheMapsTextsStandOut) {
+  TAuroraMapScene Scene;
+  Scene.Now = Clock.UTCNow();
+  Scene.Caption = QStringLiteral("Aurora chance 12:00 UTC");
+  Scene.Message = QStringLiteral("No aurora grid stored");
+  Scene.KeyTitle = QStringLiteral("Aurora overhead");
+  Scene.KeyViewLine = QStringLiteral("View line");
+  const QSize Size(684, 281);
+  const bool Safe = std::get<1>(GetParam()) == "safe";
+  const QImage Map = DrawAuroraMap(Scene, Size, TMapTheme::For(Form->Chart().Theme(), Safe));
+  auto MapPixel = [&](int x, int y) { return FromQColor(Map.pixelColor(x, y)); };
+  const QRect Caption(200, Size.height() - MapCaptionHeight + 4, 284, 14);
+  // The message over the middle of the disc's room, left of the key; the key's words.
+  const int Room = Size.width() - MapKeyArea(Size).width();
+  const QRect Message(Room / 2 - 60, (Size.height() - MapCaptionHeight) / 2 - 6, 120, 12);
+  const QRect Key = MapKeyArea(Size), KeyWords = MapKeyTextArea(Size);
+  const QRect KeyTitle(Key.left() + 4, Key.top() + 4, Key.width() - 8, 15);
+  for (const QRect& r : {Caption, Message, KeyTitle, KeyWords})
+    EXPECT_GE(InkContrast(r, Size.width(), Size.height(), MapPixel), 4.5)
+        << "map text at " << r.x() << "," << r.y();
+}
